The saved-cookie test passes on results it should reject. After a cookie is saved with no known expiry, it only checks that the expiry reads as unknown, which a leftover key with an unreadable value also satisfies. The description of a known expiry is compared only as far as "20", so a wrong date or time goes unnoticed. The malformed-expiry check would pass even if the test file could not be written. Make these checks fail on such results. Also cover saving only an unknown expiry, and an expiry that starts with digits but is not a number.

The fault is in what the test accepts, not in the program. Several expectations about the expiry are satisfied by results that contradict the behaviour they are meant to guard, so a regression in saving, reading or describing the expiry could go through without a failure.

The first case is the stale key. After `save_cookie` runs with `std::nullopt`, the test asks only whether `read_saved_cookie(file).expires` is empty. The header says that an `expires` which is not a whole number counts as not known, so an empty optional does not prove that the key is gone. If the save left `expires=old` in the file, the present check would pass. Searching the file text for `expires` finds that leftover and fails. The saved cookie is `BBS_UNAME=c`, so the word cannot come from the cookie itself.

I considered comparing the whole file byte for byte after the removal. That would also pin how the surrounding lines look, which is more than this step is about. However, the search has a trap of its own: the present `read_file` returns an empty string when the file cannot be opened, and an empty string contains no `expires` either. So `read_file` has to report a file that it cannot open, otherwise I would replace one hollow check with another.

`write_file` has the matching problem. It streams into a temporary `std::ofstream` and ignores the outcome. The malformed-value case writes `expires=tomorrow` and then expects no expiry, but a file that never received its text would probably give no expiry as well. I make `write_file` flush and expect a good stream. I also expect the cookie `x` to be read back next to the bad value, which shows that the section really was parsed. Both helpers use `EXPECT_TRUE` because `read_file` returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

While I am on malformed values, `tomorrow` only covers text with no digits at the front. A parser that stops at the first non-digit would reject `tomorrow` and still accept `1796877072x` as 1796877072. The header's wording rules that out, so both values go through the same loop, and each expectation prints the value so that a failure says which one broke. The header also says that `save_cookie_expiry` removes the key when it is given no expiry. The test calls it with 0 just before this point, so the file then holds a key to remove, and I check that the key goes and the cookie `BBS_UNAME=c` stays.

The description check is the loosest. `rfind("Cookie 有效至 20", 0)` compares only the prefix, so for 1796877072 it accepts `Cookie 有效至 2099-01-01 00:00:00` just as readily as the right text. In UTC that expiry is 2026-12-10 04:31:12, and at UTC+8 it is 12:31:12. With the full comparison, the 2099 text fails in either zone, and so does a UTC rendering on a UTC+8 machine.

Because the text is in local time, I cannot write one literal that holds on every machine. Setting the time zone inside the test would give a fixed literal, but it changes state for the whole process and could affect other tests. I compute the expected text with `std::localtime` and `std::strftime` instead, in the format that the header gives as its example, and include `<ctime>` for them. The limit of this choice is that a machine running in UTC cannot tell local time from UTC, although it still catches a wrong date, time or layout.

The existing expectations keep at least their present strength: the unknown and session descriptions stay as they are, and the full text is stricter than the prefix. The new expectations rest on what the header promises, so the suite still has to be run against the implementation to confirm them, above all for `1796877072x` and for the removal through `save_cookie_expiry`.

@@ -4,6 +4,7 @@
 #include "app/member/SavedCookie.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,10 +31,27 @@
     std::string path;
 };
 
-void write_file(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The given moment in local time, written like "2026-12-10 08:00:00".
+std::string local_time_text(std::time_t when) {
+    char text[32] = "";
+    const std::tm* local = std::localtime(&when);
+    EXPECT_NE(local, nullptr);
+    if (local) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+// Both helpers fail the running test when the file cannot be used, so that a missing file is not
+// taken for one without the key.
+void write_file(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 std::string read_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -61,18 +79,31 @@
     // A new cookie saved with no known expiry removes the old expires key.
     ASSERT_TRUE(save_cookie(file, {"BBS_UNAME=c", std::nullopt}));
     EXPECT_FALSE(read_saved_cookie(file).expires) << "the old expiry belongs to the old login";
+    // A key left behind with an unreadable value would read as unknown too, so look for the key.
+    EXPECT_EQ(read_file(file).find("expires"), std::string::npos);
     // An expiry of 0 reads back as kSessionCookie, and the cookie saved before it is kept.
     ASSERT_TRUE(save_cookie_expiry(file, 0));
     EXPECT_EQ(read_saved_cookie(file).expires, kSessionCookie);
     EXPECT_EQ(read_saved_cookie(file).cookie, "BBS_UNAME=c");
 
-    // An expires value that is not a number reads as unknown.
-    write_file(file, "[COOKIE]\r\ncookie=x\r\nexpires=tomorrow\r\n");
-    EXPECT_FALSE(read_saved_cookie(file).expires);
+    // Saving only an unknown expiry removes the key as well, and the cookie is kept.
+    ASSERT_TRUE(save_cookie_expiry(file, std::nullopt));
+    EXPECT_EQ(read_file(file).find("expires"), std::string::npos);
+    EXPECT_EQ(read_saved_cookie(file).cookie, "BBS_UNAME=c");
+
+    // An expires value that is not a whole number reads as unknown, even if it starts with digits,
+    // and the cookie beside it is still read.
+    for (const char* value : {"tomorrow", "1796877072x"}) {
+        write_file(file, std::string("[COOKIE]\r\ncookie=x\r\nexpires=") + value + "\r\n");
+        const SavedCookie malformed = read_saved_cookie(file);
+        EXPECT_EQ(malformed.cookie, "x") << value;
+        EXPECT_FALSE(malformed.expires) << value;
+    }
     EXPECT_EQ(describe_cookie_expiry(std::nullopt), "Cookie 有效期未知");
     // A session cookie is described the same way as an unknown expiry.
     EXPECT_EQ(describe_cookie_expiry(kSessionCookie), "Cookie 有效期未知");
-    EXPECT_EQ(describe_cookie_expiry(1796877072).rfind("Cookie 有效至 20", 0), 0u);
+    // A known expiry is given in local time, to the second.
+    EXPECT_EQ(describe_cookie_expiry(1796877072), "Cookie 有效至 " + local_time_text(1796877072));
 }
 
 TEST(SavedCookie, a_warning_is_due_from_the_given_number_of_days_before_the_expiry) {
